The tests for the dull click leave two things unproven. An output with no separate handling for presentation sounds should still play them like any clip and obey the sound switch. In the game, the sound-off check only sees that no click is added, which would also hold if that tap never clicked. Pin down both, so a lost click or a broken switch is noticed.

The last check in the item scenario expects `g.audio.cues.size()` to be 2 while the sound is off. It is a check of absence: it passes when the switch silences the click, but it would pass just as well if that particular tap had no click to give. To show that the switch is the cause, the same tap has to run from the same state with the switch in both positions, and the count has to differ.

The other need is in the audio interface. `Audio::play_cue` falls back to `play`, so an output that overrides nothing else still sounds the dull click. `RecordingAudio` overrides `play_cue` to keep cues in their own list, which means a test that uses it as the output never reaches that fallback. If the fallback became empty, a player on such an output would probably lose the click while the recording kept showing it. I therefore want a small output that implements only `play` and `set_music`, the two pure virtual functions, and records what reaches `play`.

With that output behind an `AudioGate`, I send the cue first and the rule's clip second. The expected list is `&cue` followed by `&rule`, so the check covers identity and order as well as the count. After `sound_on` becomes false, another cue must leave the size at 2. I go through `AudioSource` and the gate instead of calling the output directly, because the gate has to forward `play_cue` for the fallback to matter at all.

For the game I use the handle `PassOpen1`, with `MoveManager.t1open` expected to stay 0. I could instead turn the sound back on at the end of the item scenario and tap `Use_Nezi` once more, but that relies on whether the item is still selected after two failed uses, which I would have to check first. Loading `GameScene` afresh in each round gives both taps the same starting point. With the sound off the tap must leave 0 cues, and with it on the same tap must bring the total to 1. Off comes first, so the later click also shows that silencing is not permanent. If the click went missing altogether, the first round would still pass and the second would fail, which is the distinction the absence check cannot make.

One ordering detail matters: I set `sound_on` after the scene has loaded and not before, since a scene start may probably apply the player's stored sound setting and overwrite mine. That is why each round uses two replays, one that loads and displays the wall and one that taps. Both must succeed before the cue count is compared, so a script problem is reported as such and not as a missing click. Only tests are involved here, and the sound code itself stays as it is.

@@ -32,6 +32,27 @@
             EXPECT_EQ(rec.cues[0], &cue);
         }
     }
+}
+
+// An output with no cue handling of its own: it keeps whatever it is asked to play.
+class PlainOutput : public Audio {
+  public:
+    void play(const Clip* clip) override { played.push_back(clip); }
+    void set_music(const Clip*) override {}
+    std::vector<const Clip*> played;
+};
+
+TEST(NothingCue, AnOutputWithoutCuesOfItsOwnPlaysThemLikeAnyClip) {
+    Clip rule{0, "push2", {}}, cue{1, "dull", {}};
+    PlainOutput out;
+    AudioGate gate(&out);
+    AudioSource src{&gate};
+    src.play_cue(&cue);
+    src.play(&rule);
+    EXPECT_EQ(out.played, (std::vector<const Clip*>{&cue, &rule}));
+    gate.sound_on = false;
+    src.play_cue(&cue);
+    EXPECT_EQ(out.played.size(), 2u) << "the sound switch off still plays the cue";
 }
 
 // The game: lock 1's handle with the dials unset clicks, the handle that opens does not, an item
@@ -85,5 +106,23 @@
     EXPECT_EQ(g.audio.cues.size(), 2u) << "the sound switch off still clicks";
 }
 
+// The same tap with the sound off, then on: the switch alone decides whether the handle clicks.
+TEST(NothingCue, AHandleThatStaysShutClicksOnlyWithTheSoundOn) {
+    test::TestGame g;
+    for (bool on : {false, true}) {
+        ReplayResult r = g.replay(R"(load GameScene
+frames 1
+set MoveManager.wallNo "SYUZIPASSUP"
+call MoveManager.Display
+frames 1
+)");
+        ASSERT_TRUE(r.ok()) << g.output;
+        g.engine->services().audio.sound_on = on;  // after the load: a scene's start may set it
+        r = g.replay("tap PassOpen1\nexpect MoveManager.t1open 0\n");
+        ASSERT_TRUE(r.ok()) << g.output;
+        EXPECT_EQ(g.audio.cues.size(), on ? 1u : 0u) << "sound " << on;
+    }
+}
+
 }  // namespace
 }  // namespace tatami
